Storing the assistant service's ImagePath takes more steps than it needs. The rewritten text is converted to the ANSI code page twice, into a string of whatever length comes out, and its length is checked against the fixed limit only afterwards. ToAnsi reports failure and empty text in different ways, although its caller treats them alike, and the value name is a constant for the read but an inline literal for the write. Simplify this so that the rules for what may be stored are easy to check in one place. The bytes written, and the cases where nothing is written, must stay the same.

ToAnsi currently calls WideCharToMultiByte twice with the same code page, flags and text. The first call measures the result and the second fills a std::string of that size. Each call has its own lossy check, and the text then moves into an out-parameter. The caller adds two further conditions: the narrow text must not be empty, and it must be shorter than portable::kServicePathChars. One question, whether there is something fit to store, is therefore spread over two functions and several early returns.

The measuring call only makes sense when the output can have any length, and here it cannot. The caller refuses anything that does not fit in kServicePathChars bytes with a terminator, and that constant is 260. I can give WideCharToMultiByte a fixed buffer of that size and offer it 259 bytes. The API returns 0 when the output does not fit, so the length rule becomes part of the conversion. It also returns 0 for a zero source length, which covers empty text without a special case. The remaining condition is the lossy flag, so ToAnsi can return the byte count, with 0 meaning that nothing should be stored.

I considered keeping the std::string and wrapping the two calls in a local lambda. That would hide the repeated arguments, but it would keep the measuring pass, the separate limit and the two kinds of negative answer. A fixed buffer also matches the comment in service_path.h, which says that the rewrite works in fixed buffers of this many characters, terminator included. Taking the buffer as a reference to an array of exactly kServicePathChars lets sizeof give the true capacity, and a caller cannot pass a buffer of another size.

Take C:\App\svc.exe, which is 14 characters and becomes 16 once quoted. Today the first call returns 16, a 16-byte string is allocated, the second call fills it, and 16 bytes go to RegSetValueExA. With the single call, the 16 bytes land directly in the buffer, the function returns 16, and the same 16 bytes are written. The limit matters on a double-byte code page. A rewritten text of 200 characters, 60 of which need two bytes each, takes 260 bytes. Today it is converted in full and then refused because 260 is not below 260. With 259 bytes on offer the call fails and the value is left alone. With 59 such characters the text takes 259 bytes, and both forms accept it.

The byte after the text needs care. The value is written without counting a terminator, but c_str() guarantees a NUL just past the counted bytes, and RegSetValueExA may look at that byte for string types. The buffer therefore has to start zeroed. Since at most 259 bytes are filled, the byte after the text is always 0, as it is today. A failed conversion may leave partial text in the buffer, which is harmless because the caller returns on 0 before using it. One small gain is that the result of the filling call is now checked, whereas today the second call's return value is ignored.

The value name is the other loose end. The wide spelling is the constant kImagePath, while the write passes a bare "ImagePath" literal. The narrow registry call needs a narrow string, so both spellings have to exist, but a second constant directly below the first keeps them together. With std::move gone from ToAnsi, the <utility> include has no remaining purpose here, because win_handles.h includes that header for its own use.

SetRegTezoServicePath keeps its signature and stays silent on failure, so callers should notice nothing. A test should pin the stored bytes and type for an ordinary path in both directions. It should also check that a path with a character outside the ANSI code page leaves the value untouched. The 259 and 260 byte cases are worth pinning too, although they need a double-byte code page, so they probably have to depend on the machine's setting.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 
 #include "core/log.h"
 #include "core/win_handles.h"
@@ -17,21 +16,18 @@
 constexpr char kOpSetRegTezoServicePath[] = "VxTolvar::RegistryUtils::SetRegTezoServicePath";
 constexpr wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\TezoMainService";
 constexpr wchar_t kImagePath[] = L"ImagePath";
+constexpr char kImagePathAnsi[] = "ImagePath";  // the same name, for the narrow write
 
-// The text in the ANSI code page, or false when a character has no exact form there (a
-// best-fit or substituted character would make the path name another file).
-bool ToAnsi(const std::wstring& text, std::string& narrow) {
-    narrow.clear();
-    if (text.empty()) return true;
+// Puts the text in the ANSI code page into `narrow` and returns its length in bytes. 0 when
+// there is nothing to store: the text is empty, does not fit with a terminator, or holds a
+// character with no exact form there (a best-fit or substituted character would make the
+// path name another file). The terminator is not written: `narrow` comes in zeroed.
+DWORD ToAnsi(const std::wstring& text, char (&narrow)[portable::kServicePathChars]) {
     BOOL lossy = FALSE;
-    const int length = static_cast<int>(text.size());
-    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) return false;
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, &out[0], size, nullptr, &lossy);
-    if (lossy) return false;
-    narrow = std::move(out);
-    return true;
+    // One byte is kept back for the terminator; the call gives 0 when the text needs more.
+    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                         narrow, static_cast<int>(sizeof(narrow) - 1), nullptr, &lossy);
+    return size > 0 && !lossy ? static_cast<DWORD>(size) : 0;
 }
 
 }  // namespace
@@ -51,11 +47,11 @@
         std::wstring rewritten;
         if (!portable::RewriteServicePath(path, quote, rewritten)) return;
         // Written with the narrow call and without a terminator, the form this value has always
-        // been stored in; the narrow text must fit the same fixed buffer with its terminator.
-        std::string narrow;
-        if (!ToAnsi(rewritten, narrow) || narrow.empty() || narrow.size() >= portable::kServicePathChars) return;
-        RegSetValueExA(key.get(), "ImagePath", 0, type, reinterpret_cast<const BYTE*>(narrow.c_str()),
-                       static_cast<DWORD>(narrow.size()));
+        // been stored in; the zeroed buffer still leaves a NUL right after the text.
+        char narrow[portable::kServicePathChars] = {};
+        const DWORD size = ToAnsi(rewritten, narrow);
+        if (size == 0) return;
+        RegSetValueExA(key.get(), kImagePathAnsi, 0, type, reinterpret_cast<const BYTE*>(narrow), size);
     });
 }
 
